The FLURRYR tests say that a grain draws frequency, duration, position and placement in that order. Yet the tightness check only skips over the first four values and watches position, so a swap of frequency and duration would pass it. The stereo check reads one sounding frame at one placement. I want the drawn values checked grain by grain in the sound itself, including when one of the ranges forces new attempts. I also want placement checked on whole outputs in mono and stereo, levels other than 1, a descending Hz range, and slots where the period is a whole number of frames.

The check on tightness 0 is where the order of the draws is written down. After playing the note it restarts the generator, throws away four values for frequency and duration, repeats the position attempts until the sign points to the wider side, and throws away two more for placement. Only the total reaches an assertion, through `valueAfter(7, draws)`. The position is the one quantity that also shows in the frames of that check.

That leaves a real hole. The comment there says "2 frequency, 2 duration", but a program that drew duration before frequency would take the same four values and give the same total. The frames would match too, because the check never spreads either range. Order matters for an instrument with a seed: the same score would sound different after such a swap.

The placement check has a similar weakness. It plays at 0.3 and compares the left sample of frame 5, plus the right sample of that frame and the two samples of frame 0 in stereo. A fault that shows only in a later frame or in the second grain passes, and so does a fault that shows only at 0.0 or 1.0, where one channel should be silent.

Tightness 0 is the tool I want for the drawn values. As the existing comment explains, every attempt then lands a full spread from mid, so the sign of the first value decides the result and the second value only has to be consumed. I can therefore predict each drawn value from `rrand` without copying the curve that other tightness values use. Playing wide ranges with ordinary tightness and comparing with a stored stream would be the alternative, but a stored stream shows that something moved without saying which draw it was.

So I put that rule in `drawEnd`, which returns the end that was reached and counts the values it took, and I build `drawGrain` on it, in the documented order. A range of no width also works there: its spread is 0, the first attempt gives mid, and two values are used. This lets the existing tightness check use the same model in place of its own loop. Its ranges for frequency, duration and placement have no width, so the count for each grain is still two, two, the position attempts, and two. It also gains a comparison of the predicted offset with the offset expected in the frames.

To make frequency audible as a number, I give the waveform as many entries as there are frames in a second, with entry k holding k + 1. At 1024 Hz with 1024 entries, a grain moves on by exactly one entry per hertz, and a sounding frame can never be mistaken for silence. The durations and positions are binary fractions, so mid plus or minus the spread lands exactly on the bound. With a duration such as 0.02, rounding could put an attempt just outside its range and change the count of draws.

Take a grain whose four signs are up, down, up, down. The model gives 96 Hz, 16 frames, position 1.0 and placement 0.25, so in a slot of 64 frames the offset is 48 and the first sounding frame is 49. If the level there is 1, the channels hold 0.25 and 0.75, and the next frame, at level 97, holds 24.25 and 72.75. If frequency and duration were swapped, the grain would be 48 frames long at offset 16 with 32 Hz, and the comparison would fail on the first frames. In the present tightness check the same swap changes neither the frames nor the count.

I do not want to assume where a later grain picks up the waveform. The expected slot therefore starts from the level heard at the first sounding frame, and everything after that follows from the predicted frequency. The price is that this test does not say whether the phase restarts with each grain. The assertion that the first level is at least 1 keeps a silent slot from slipping through.

Retries need their own cases, because a rejected attempt shifts every later value. I take the ranges that reach both ends and replace one at a time with a range that reaches only one. For frequency 32, 48, 96 the spread is 48, so a downward attempt gives 0, is refused, and is made again. The three ranges that still reach both ends then show whether their signs come from the right place in the sequence. This relies on the four ranges sharing one drawing rule. That is probably so, since with ranges of no width each of them takes two values.

The seeds run from 1 to 8 and each note holds eight grains, so each case gets 64 grains. That should be ample for both signs to turn up in every range. I keep each note to a single call, because grains that go on into another call are a separate matter and would blur what a failure means.

For placement I build the whole expected output from the mono pattern. In mono the placement must not touch the level, and in stereo each mono sample is multiplied by the placement on the left and by one minus it on the right. With 0.3 this gives the same two values as today, including the rounding of `1.0 - double(0.3f)`, but over all 512 frames. I add 0.0, 0.5 and 1.0. The next random value must equal the one after 16 draws in both layouts, which also keeps the present agreement between mono and stereo.

`slotPattern` can only write 1.0 for a sounding frame, so a scale factor cannot be expressed with it. A `level` argument with a default of 1.0f keeps the existing calls as they are. With it I check amplitude, phrase curve and grain envelope, each alone and then together: amplitude 2.0, curve 0.25 and envelope 0.5 must give 0.25 in every sounding frame. These factors are powers of two, so exact comparison is safe whichever way they are multiplied.

The draw test depends on 512 frames dividing into eight slots of 64, so I state that directly among the slot cases, where a failure would be easier to read. The neighbouring call of 500 frames at the same period should give seven slots of 71 and write 497 frames. In the frequency cases, the last row raises the mid from a converted pitch; 440, 220, 110 does the same for a range given wholly in Hz, and must play at 440.

All of this rests on behaviour that the existing assertions and comments already describe, and the instrument itself stays untouched. If the draw test does fail, the trace names the one-sided range and the seed, and the message names the grain. That should be enough to tell a wrong order from a wrong count, because the count is compared separately at the end.

@@ -1,7 +1,8 @@
 // FLURRYR through the engine: the slots of each call, the chance of a grain
 // in a short call, the draws and their order, the ordering of the ranges,
-// pitch or Hz frequencies, the placement, the control steps counted on
-// written frames, cut grains going on across calls, and every message.
+// pitch or Hz frequencies, the placement, the level, the control steps
+// counted on written frames, cut grains going on across calls, and every
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,65 @@
 int framesOf(double seconds, int rate) { return int(float(seconds) * float(rate)); }
 
 // A mono chunk of `slots` slots of `slot` frames, each holding a grain of
-// `grain` frames at `offset`: silent at the offset itself, 1 after it.
-std::vector<float> slotPattern(int frames, int slots, int slot, int grain, int offset) {
+// `grain` frames at `offset`: silent at the offset itself, `level` after it.
+std::vector<float> slotPattern(int frames, int slots, int slot, int grain, int offset, float level = 1.0f) {
   std::vector<float> expected(size_t(frames), 0.0f);
   for (int k = 0; k < slots; ++k)
     for (int i = 0; i < slot; ++i)
-      if (offset < i && i < offset + grain) expected[size_t(k * slot + i)] = 1.0f;
+      if (offset < i && i < offset + grain) expected[size_t(k * slot + i)] = level;
+  return expected;
+}
+
+// What the note draws from a range of tightness 0, taken from rrand as the
+// note takes it: each attempt uses two values and lands a full spread from
+// mid, up or down by the sign of the first; one outside the range is made
+// again. A range of no width gives its mid at once, whatever its tightness.
+// *draws counts the values used.
+double drawEnd(const Range& range, int* draws) {
+  const double low = range[0], mid = range[1], high = range[2];
+  const double spread = std::max(high - mid, mid - low);
+  for (;;) {
+    const bool up = float(rrand()) > 0.0f;
+    rrand();
+    *draws += 2;
+    const double value = up ? mid + spread : mid - spread;
+    if (low <= value && value <= high) return value;
+  }
+}
+
+struct Grain {
+  double hz = 0.0;
+  int frames = 0;  // its silent first frame included
+  int offset = 0;  // in its slot
+  double placement = 0.0;
+};
+
+// The next grain of a cloud whose ranges suit drawEnd, in the note's order.
+Grain drawGrain(const Cloud& cloud, int rate, int slot, int* draws) {
+  Grain grain;
+  grain.hz = drawEnd(cloud.freq, draws);
+  grain.frames = framesOf(drawEnd(cloud.grainDur, draws), rate);
+  grain.offset = int(float(slot - grain.frames) * float(drawEnd(cloud.loc, draws)));
+  grain.placement = drawEnd(cloud.pan, draws);
+  return grain;
+}
+
+// A rate at which binary fractions of a second are whole frames. A waveform
+// of as many entries moves on by one entry per hertz and frame.
+constexpr int kRampRate = 1024;
+
+// The stereo frames of a slot that holds grain, played at kRampRate from a
+// waveform of kRampRate entries whose entry k holds k + 1. firstLevel is the
+// entry that the grain's first sounding frame reads.
+std::vector<float> rampSlot(const Grain& grain, int slot, float firstLevel) {
+  std::vector<float> expected(size_t(2 * slot), 0.0f);
+  double phase = double(firstLevel) - 1.0;
+  for (int i = grain.offset + 1; i < grain.offset + grain.frames; ++i) {
+    const double level = phase + 1.0;
+    expected[size_t(2 * i)] = float(level * grain.placement);
+    expected[size_t(2 * i + 1)] = float(level * (1.0 - grain.placement));
+    phase = std::fmod(phase + grain.hz, double(kRampRate));
+  }
   return expected;
 }
 
@@ -81,6 +135,8 @@
       {44100, 0.005, 0.004, 512, 2, 256},  // P = 220.5
       {44100, 0.004, 0.003, 512, 2, 256},  // P = 176.4
       {1000, 0.15, 0.1, 500, 3, 166},      // P = 150: 498 frames written
+      {1024, 0.0625, 0.046875, 512, 8, 64},  // P = 64 divides the call
+      {1024, 0.0625, 0.046875, 500, 7, 71},  // P = 64: 497 frames written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "P = " << c.period * c.rate << ", chunk " << c.chunk);
@@ -124,6 +180,65 @@
   EXPECT_LT(withGrain, 35);
 }
 
+TEST(Flurryr, EachGrainDrawsItsFourValuesInTurn) {
+  constexpr int kFrames = 512;
+  constexpr int kSlot = 64;
+  // Both ends of these ranges lie a full spread from mid: the first attempt
+  // always holds, and its sign chooses the end.
+  const Range freq{32.0, 64.0, 96.0, 0.0};
+  const Range grainDur{16.0 / kRampRate, 32.0 / kRampRate, 48.0 / kRampRate, 0.0};
+  const Range loc{0.0, 0.5, 1.0, 0.0};
+  const Range pan{0.25, 0.5, 0.75, 0.0};
+  // Of these only the end farther from mid is in reach: attempts towards the
+  // other are made again, and every later draw moves along.
+  const Range oneFreq{32.0, 48.0, 96.0, 0.0};
+  const Range oneDur{16.0 / kRampRate, 24.0 / kRampRate, 48.0 / kRampRate, 0.0};
+  const Range oneLoc{0.0, 0.25, 1.0, 0.0};
+  const Range onePan{0.25, 0.625, 0.75, 0.0};
+  struct Case {
+    const char* oneSided;
+    Range freq, grainDur, loc, pan;
+  };
+  const Case cases[] = {
+      {"no range", freq, grainDur, loc, pan},   {"frequency", oneFreq, grainDur, loc, pan},
+      {"duration", freq, oneDur, loc, pan},     {"position", freq, grainDur, oneLoc, pan},
+      {"placement", freq, grainDur, loc, onePan},
+  };
+  std::vector<double> ramp(static_cast<size_t>(kRampRate));
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = double(k + 1);
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "one-sided: " << c.oneSided << ", seed " << seed);
+      auto engine = cloudEngine(kRampRate, 2);
+      engine->setTable(2, ramp);
+      Cloud cloud;
+      cloud.dur = double(kFrames) / kRampRate;
+      cloud.rate = double(kSlot) / kRampRate;
+      cloud.freq = c.freq;
+      cloud.grainDur = c.grainDur;
+      cloud.loc = c.loc;
+      cloud.pan = c.pan;
+      cloud.seed = seed;
+      NoteCapture note = engine->playNoteAlone("FLURRYR", cloud.pfields(), {kFrames});
+      const double next = rrand();
+      ASSERT_EQ(note.runResults, std::vector<int>{kFrames});
+      ASSERT_EQ(note.frames.size(), size_t(2 * kFrames));
+
+      srrand(seed);
+      int draws = 0;
+      for (int k = 0; k < kFrames / kSlot; ++k) {
+        const Grain grain = drawGrain(cloud, kRampRate, kSlot, &draws);
+        const float* heard = note.frames.data() + 2 * k * kSlot;
+        const int first = 2 * (grain.offset + 1);
+        const float firstLevel = heard[first] + heard[first + 1];
+        ASSERT_GE(firstLevel, 1.0f) << "grain " << k;
+        EXPECT_EQ(std::vector<float>(heard, heard + 2 * kSlot), rampSlot(grain, kSlot, firstLevel)) << "grain " << k;
+      }
+      EXPECT_EQ(next, valueAfter(seed, draws));
+    }
+  }
+}
+
 TEST(Flurryr, TightnessZeroAcceptsOnlyTheWiderBound) {
   // Every attempt lands a full spread from mid; only the wider side is
   // inside, so the grain sits at one end of its slot.
@@ -145,17 +260,7 @@
     srrand(7);
     int draws = 0;
     for (int g = 0; g < 2; ++g) {
-      for (int i = 0; i < 4; ++i) rrand();
-      draws += 4;
-      for (bool accepted = false; !accepted;) {
-        const bool up = float(rrand()) > 0.0f;
-        rrand();
-        draws += 2;
-        accepted = up == (mid < 0.5);
-      }
-      rrand();
-      rrand();
-      draws += 2;
+      EXPECT_EQ(drawGrain(cloud, 44100, 256, &draws).offset, offset);
     }
     EXPECT_EQ(next, valueAfter(7, draws));
   }
@@ -182,6 +287,7 @@
       {{8.00, 8.00, 8.00, 1.0}, cpspch(8.00)},   {{440.0, 440.0, 440.0, 1.0}, 440.0},
       {{15.0, 15.0, 15.0, 1.0}, 15.0},           {{14.0, 14.0, 14.0, 1.0}, cpspch(14.0)},
       {{8.00, 100.0, 100.0, 1.0}, cpspch(8.00)},  // converted low raises the mid
+      {{440.0, 220.0, 110.0, 1.0}, 440.0},        // as does a low given in Hz
   };
   std::vector<double> ramp(1000);
   for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = double(k);
@@ -200,29 +306,30 @@
 }
 
 TEST(Flurryr, PlacementSplitsStereoAndStillDrawsInMono) {
-  double nextAfterMono = 0.0;
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(::testing::Message() << channels << " channels");
-    auto engine = cloudEngine(44100, channels);
-    Cloud cloud;
-    cloud.dur = 512.0 / 44100.0;
-    cloud.pan = {0.3, 0.3, 0.3, 1.0};
-    cloud.seed = 3;
-    NoteCapture note = engine->playNoteAlone("FLURRYR", cloud.pfields(), {512});
-    const double next = rrand();
-    ASSERT_EQ(note.outChannels, channels);
-    const float left = channels == 2 ? 0.3f : 1.0f;
-    const float right = float(1.0 - double(0.3f));
-    EXPECT_EQ(note.frames[size_t(5 * channels)], left);
-    if (channels == 2) {
-      EXPECT_EQ(note.frames[11], right);
-      EXPECT_EQ(note.frames[0], 0.0f);
-      EXPECT_EQ(note.frames[1], 0.0f);
-    } else {
-      nextAfterMono = next;
-    }
-    if (channels == 2) {
-      EXPECT_EQ(next, nextAfterMono);
+  const std::vector<float> mono = slotPattern(512, 2, 256, framesOf(0.004, 44100), 0);
+  for (double placement : {0.0, 0.3, 0.5, 1.0}) {
+    // Mono leaves the level alone; stereo gives the left its share and the
+    // right the rest, in every frame.
+    const float left = float(placement);
+    const float right = float(1.0 - double(left));
+    std::vector<float> stereo;
+    for (float level : mono) {
+      stereo.push_back(level * left);
+      stereo.push_back(level * right);
+    }
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << ", " << channels << " channels");
+      auto engine = cloudEngine(44100, channels);
+      Cloud cloud;
+      cloud.dur = 512.0 / 44100.0;
+      cloud.pan = {placement, placement, placement, 1.0};
+      cloud.seed = 3;
+      NoteCapture note = engine->playNoteAlone("FLURRYR", cloud.pfields(), {512});
+      const double next = rrand();
+      ASSERT_EQ(note.outChannels, channels);
+      EXPECT_EQ(note.frames, channels == 2 ? stereo : mono);
+      // Two grains of 8 values each, with the placement used or not.
+      EXPECT_EQ(next, valueAfter(3, 16));
     }
   }
 }
@@ -261,6 +368,29 @@
       }
     }
     EXPECT_EQ(note.frames, expected);
+  }
+}
+
+TEST(Flurryr, AmplitudePhraseCurveAndEnvelopeMultiply) {
+  // Flat tables and powers of two: every sounding frame is the exact product.
+  struct Case {
+    double amp, curve, envelope;
+    float level;
+  } cases[] = {
+      {0.25, 1.0, 1.0, 0.25f}, {2.0, 1.0, 1.0, 2.0f},   {1.0, 0.5, 1.0, 0.5f},
+      {1.0, 1.0, 0.5, 0.5f},   {2.0, 0.25, 0.5, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amp " << c.amp << ", curve " << c.curve << ", envelope " << c.envelope);
+    auto engine = cloudEngine(44100);
+    engine->setTable(1, {c.curve, c.curve});
+    engine->setTable(3, {c.envelope, c.envelope});
+    Cloud cloud;
+    cloud.dur = 512.0 / 44100.0;
+    cloud.amp = c.amp;
+    NoteCapture note = engine->playNoteAlone("FLURRYR", cloud.pfields(), {512});
+    ASSERT_FALSE(note.refused);
+    EXPECT_EQ(note.frames, slotPattern(512, 2, 256, framesOf(0.004, 44100), 0, c.level));
   }
 }
 
